The preview enlarges small pictures in terminals that can show real images. A 100 by 50 picture in a large window can come out several times its size and blurred, so one cannot judge the pixels that a call produced.

Where the terminal shows images and reports its size in pixels, a picture that has room in the window should appear at its own size, pixel for pixel, with whatever is left of its last cells transparent. Larger pictures should still be scaled down to the window. Previews in characters, and those in terminals that report no pixel size, should stay as they are.

The preview takes its size from one call, `chafa_calc_canvas_geometry`. It receives the picture's width and height in pixels and the window's columns and rows, and it shrinks the columns and rows until the aspect is right. Whether the result will be printed as characters or as an image plays no part, because the abilities of the terminal are only detected afterwards. That order is the root of the problem.

Zoom is passed as `FALSE`, which sounds as if enlargement were excluded. But the function is given no cell size, only the ratio of cell width to cell height, so it can only compare pixels with cells. Its limit without zoom is therefore probably one cell per pixel. That is sensible for characters, but in image modes a cell is many pixels wide, and a picture is enlarged by up to that factor.

Take a window of 200 columns and 50 rows that reports 1600 by 800 pixels, so cells are 8 by 16. A picture of 100 by 50 goes in with 200 columns and 48 rows. By the rule above it comes out as 100 columns and 25 rows, which is 800 by 400 pixels: eight times its size in each direction. The waveform command, whose pictures are 1000 by 500 by default, gets 192 columns and 48 rows, or 1536 by 768 pixels, so even an ordinary result is enlarged by about half and smoothed.

With the change the 100 by 50 picture covers 13 columns and 4 rows, which is 104 by 64 pixels, and the picture lies unscaled in the top left corner of that area. The waveform covers 125 columns and 32 rows, 1000 by 512 pixels, with 12 transparent rows below it. A picture of 2000 by 1000 is wider than the 1600 pixels of the window, so it goes through the same geometry call with the same arguments as today.

Passing a smaller column and row count alone would not be enough. A canvas consists of whole cells, and the pixels handed to it are spread over all of them, so 100 by 50 pixels on 13 by 4 cells would be stretched to 104 by 64 and lose both sharpness and aspect. That is why I build a buffer that has exactly the size of the cells, copy the picture into it row by row, and leave the rest zero. Zero is fully transparent in the unassociated BGRA layout that the draw call already names, so the margin should be treated like any transparent part of a picture.

Sixels need one more rule. They are written in bands of six pixel rows, and as far as I know the library draws only the whole bands that fit into the cells. For one row of 16 pixel cells that would leave 12 pixel rows, and a 16 pixel icon would be squeezed into them. `pixelRowsOf` therefore rounds the height down to a multiple of six in that mode, and `unscaledSheet` takes further cell rows until the picture fits. The icon gets 2 rows and a buffer 30 pixels high. The rounding in the library still has to be checked against the installed version; if it did not round, the error would be a stretch from 30 to 32 pixels.

I use a loop there instead of a single extra row because `windowOf` only guarantees cells at least 1 pixel high. With cells lower than six pixels, one more row may not complete another band. The loop always ends, since the height grows with the rows, and it stays within the window because `fitsUnscaled` has applied the same function to the rows that are available.

The cell size must be known, not assumed. When the terminal reports no pixel size, the window keeps 8 by 16 as a guess, which is good enough for an aspect ratio but says nothing about real pixels. So `Window` gets a flag, `cellsMeasured`, which is set only where the cell size is computed from a reported one. Without it the preview keeps today's geometry, also in a terminal that shows images.

Even a measured cell is a whole number from an integer division. A window whose pixel width is not a multiple of its columns gives a cell slightly smaller than the real one, and a terminal that fits an image to its cells may then scale it by a small fraction. I accept that, since the canvas config takes whole numbers as well.

The order in `preview` has to change: detection must come before the size is decided, because the pixel mode is part of the decision. The pixels are still fetched first, so a picture that cannot be read fails before the library is loaded, as it does now. The rule of two rows fewer than the window, at least 4, moves into `Window::pictureRows`, because both the check and the fitting need it.

This order has a consequence for ownership. The padded buffer is allocated while the terminal info is already held, and an allocation can throw. With the release standing as a plain call at the end, the info would then leak. I hold it in a `std::unique_ptr` with a small deleter, which also releases it last, after the canvas, the config and the symbol map. Those three are made after the buffer, so I leave their releases as they are.

Two simpler ways do not work. Computing the cells with a different ratio cannot express an absolute size, because the geometry function sees ratios only. Limiting the columns and rows passed into it to what the picture covers would avoid the large enlargement, but the rounding to whole cells would still rescale the picture, which is exactly what makes single pixels hard to judge.

Characters stay out of this on purpose. A cell made of block symbols shows only a few distinct areas, so a picture at one cell per 8 by 16 pixels would be unrecognisable; a 16 pixel icon would shrink to two columns and one row. The check therefore excludes `CHAFA_PIXEL_MODE_SYMBOLS` first. That mode is also what `abilitiesOf` keeps when output is not styled, so piped output and output without colours remain the same.

A test should run the preview on a pseudo-terminal with a window size that includes pixels and an environment that promises images. It should pin that a 100 by 50 picture covers 13 by 4 cells of 8 by 16, and that a picture wider than the window still gets the fitted size. The same picture with the pixel fields at zero should give today's output, which protects the guessed cell size. For sixels, a 16 by 16 picture in such cells is the useful case, because it needs the second row.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture in the terminal through libchafa, which is loaded by name on first use. preview
- * reads the window's size in cells and pixels, fits the picture's aspect into it, detects from the
- * environment what the terminal supports, then builds a symbol map, a canvas config and a canvas
- * in that order before printing the canvas. Every chafa and GLib object made in preview is
- * released at its end.
+ * reads the window's size in cells and pixels and detects from the environment what the terminal
+ * supports. Where the terminal shows images, a picture that has room in the window keeps its own
+ * size; any other has its aspect fitted into the window. Then preview builds a symbol map, a canvas
+ * config and a canvas in that order before printing the canvas. Every chafa and GLib object made
+ * for it is released at its end.
  */
 #include "Preview.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Terminal.h"
 #include "Tool.h"
@@ -72,12 +75,17 @@
   // Defaults for when the window size cannot be read.
   int columns = 80, rows = 24;
   int cellWidth = 8, cellHeight = 16;  ///< in pixels
+  bool cellsMeasured = false;          ///< the cell size is the terminal's, not a default
+
+  /// Rows that a picture may take: two fewer than the window has, at least 4. A window of 24 rows
+  /// allows 22.
+  int pictureRows() const { return std::max(rows - 2, 4); }
 };
 
 Window windowOf(int descriptor) {
   Window window;
   winsize size{};
-  // A failing ioctl, or zero columns or rows, leaves all four defaults.
+  // A failing ioctl, or zero columns or rows, leaves all defaults.
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
     return window;
   }
@@ -88,6 +96,7 @@
   if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
     window.cellWidth = std::max(1, size.ws_xpixel / size.ws_col);
     window.cellHeight = std::max(1, size.ws_ypixel / size.ws_row);
+    window.cellsMeasured = true;
   }
   return window;
 }
@@ -121,30 +130,88 @@
   return found;
 }
 
-}  // namespace
-
-void preview(host::Picture& picture) {
-  const std::vector<uint32_t> pixels = host::visiblePixels(picture);
-  const Window window = windowOf(STDOUT_FILENO);
-  // Two rows fewer than the window, at least 4: a window of 24 rows allows 22.
-  gint columns = window.columns, rows = std::max(window.rows - 2, 4);
+struct TermInfoRelease {
+  void operator()(ChafaTermInfo* info) const { chafa().chafa_term_info_unref(info); }
+};
+using TermInfo = std::unique_ptr<ChafaTermInfo, TermInfoRelease>;
+
+TermInfo detectedTerminal() {
+  // The copy of the environment serves only detection and is freed right after.
+  gchar** environment = chafa().g_get_environ();
+  TermInfo info(chafa().chafa_term_db_detect(chafa().chafa_term_db_get_default(), environment));
+  chafa().g_strfreev(environment);
+  return info;
+}
+
+/// What is drawn: words 0xAARRGGBB, row after row, and the cells that they are spread over.
+struct Sheet {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;  ///< in pixels
+  gint columns = 0, rows = 0;
+};
+
+/// Pixel rows that an image over so many rows of cells has. Sixels come in bands of six pixel rows,
+/// of which only whole ones are drawn.
+int pixelRowsOf(int rows, const Window& window, const Abilities& abilities) {
+  const int height = rows * window.cellHeight;
+  return abilities.pixels == CHAFA_PIXEL_MODE_SIXELS ? height - height % 6 : height;
+}
+
+/// Whether the picture can be shown pixel by pixel: as an image, in cells of known size, and with
+/// room for all of it.
+bool fitsUnscaled(const host::Picture& picture, const Window& window, const Abilities& abilities) {
+  return abilities.pixels != CHAFA_PIXEL_MODE_SYMBOLS && window.cellsMeasured &&
+         picture.width() <= window.columns * window.cellWidth &&
+         picture.height() <= pixelRowsOf(window.pictureRows(), window, abilities);
+}
+
+/// The picture at its own size in the top left corner of as few cells as hold it. What is left of
+/// them is transparent, so that filling whole cells does not stretch the picture.
+Sheet unscaledSheet(const std::vector<uint32_t>& pixels, const host::Picture& picture,
+                    const Window& window, const Abilities& abilities) {
+  Sheet sheet;
+  sheet.columns = (picture.width() + window.cellWidth - 1) / window.cellWidth;
+  sheet.rows = (picture.height() + window.cellHeight - 1) / window.cellHeight;
+  while (pixelRowsOf(sheet.rows, window, abilities) < picture.height()) ++sheet.rows;
+  sheet.width = sheet.columns * window.cellWidth;
+  sheet.height = pixelRowsOf(sheet.rows, window, abilities);
+  sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+  for (int y = 0; y < picture.height(); ++y) {
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * picture.width(), picture.width(),
+                sheet.pixels.data() + static_cast<size_t>(y) * sheet.width);
+  }
+  return sheet;
+}
+
+/// The whole picture, to be scaled into the window.
+Sheet fittedSheet(std::vector<uint32_t> pixels, const host::Picture& picture,
+                  const Window& window) {
+  Sheet sheet{std::move(pixels), picture.width(), picture.height(), window.columns,
+              window.pictureRows()};
   // Shrinks columns and rows so the picture keeps its aspect, given the cells' width-to-height
   // ratio; zoom and stretch are both off.
   chafa().chafa_calc_canvas_geometry(
-      picture.width(), picture.height(), &columns, &rows,
+      sheet.width, sheet.height, &sheet.columns, &sheet.rows,
       static_cast<float>(window.cellWidth) / static_cast<float>(window.cellHeight), FALSE, FALSE);
-  // The copy of the environment serves only detection and is freed right after.
-  gchar** environment = chafa().g_get_environ();
-  ChafaTermInfo* info =
-      chafa().chafa_term_db_detect(chafa().chafa_term_db_get_default(), environment);
-  chafa().g_strfreev(environment);
-  const Abilities abilities = abilitiesOf(info);
+  return sheet;
+}
+
+}  // namespace
+
+void preview(host::Picture& picture) {
+  std::vector<uint32_t> pixels = host::visiblePixels(picture);
+  const Window window = windowOf(STDOUT_FILENO);
+  const TermInfo info = detectedTerminal();
+  const Abilities abilities = abilitiesOf(info.get());
+  const Sheet sheet = fitsUnscaled(picture, window, abilities)
+                          ? unscaledSheet(pixels, picture, window, abilities)
+                          : fittedSheet(std::move(pixels), picture, window);
 
   ChafaSymbolMap* symbols = chafa().chafa_symbol_map_new();
   chafa().chafa_symbol_map_add_by_tags(
       symbols, ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
   ChafaCanvasConfig* config = chafa().chafa_canvas_config_new();
-  chafa().chafa_canvas_config_set_geometry(config, columns, rows);
+  chafa().chafa_canvas_config_set_geometry(config, sheet.columns, sheet.rows);
   chafa().chafa_canvas_config_set_cell_geometry(config, window.cellWidth, window.cellHeight);
   chafa().chafa_canvas_config_set_pixel_mode(config, abilities.pixels);
   chafa().chafa_canvas_config_set_canvas_mode(config, abilities.colors);
@@ -153,18 +220,17 @@
   // The pixels are handed over as unassociated BGRA, 4 bytes each, so a row is 4 times the width
   // in bytes.
   chafa().chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
-                                       reinterpret_cast<const guint8*>(pixels.data()),
-                                       picture.width(), picture.height(), 4 * picture.width());
+                                       reinterpret_cast<const guint8*>(sheet.pixels.data()),
+                                       sheet.width, sheet.height, 4 * sheet.width);
   // Printed with the detected terminal info, so its sequences suit that terminal; a newline
   // follows the picture.
-  GString* text = chafa().chafa_canvas_print(canvas, info);
+  GString* text = chafa().chafa_canvas_print(canvas, info.get());
   fwrite(text->str, 1, text->len, stdout);
   fputc('\n', stdout);
   chafa().g_string_free(text, TRUE);
   chafa().chafa_canvas_unref(canvas);
   chafa().chafa_canvas_config_unref(config);
   chafa().chafa_symbol_map_unref(symbols);
-  chafa().chafa_term_info_unref(info);
 }
 
 }  // namespace zvk
